The article message benchmark covers just the page whose article opens with the story's own snippet. Front page and article often drift apart, and when the article's opening has been rewritten the locator has nothing to find. That message is handled on the same UI thread, yet its cost is not measured. Please measure this case too, at 50 KB and 500 KB, and hold it to the same 20 ms goal. The results should also state for each benchmark whether a note was written. The existing benchmark should keep its name, pages and repetitions.

ArticlePage builds the article as "<div class=story><p>" followed by kSnippet, and the rig is given the same kSnippet as the story's snippet. The text the locator looks for is therefore present in every page that HandleArticleMessage measures. The opening comment sets a limit of well under 20 ms at 500 KB so that the window stays responsive, but that limit is checked on the successful case alone.

A failed search is a different workload. The rig's Handle logs the outcome and then calls the note writer if the outcome has a NoteText, so a miss saves the file writing. On the other hand, the locator probably has to try each of its strategies over the whole page before it gives up, whereas a hit can stop early. I cannot tell from the benchmark which effect wins at 500 KB, and that is the reason to measure it.

The smallest way to get there is to make the article's first sentence a parameter of ArticlePage. The rig keeps kSnippet as the story's snippet in both cases, so the lead of the page is the one input that differs. I prefer this to giving the rig a different snippet, because a rewritten article is the situation that really occurs. The replacement lead is about as long as kSnippet, so the pages stay comparable in size, and it avoids the distinctive phrases of kSnippet in case a strategy searches for a fragment. A listed site would be another case worth timing, but it depends on the names or the file format that SiteList accepts, so I leave it out.

The measuring loop moves into a helper that takes the lead, and two thin benchmark functions call it. HandleArticleMessage passes kSnippet and keeps its name, so its results can still be compared with earlier ones. A second argument in the registration would have worked as well, but it would change the reported names from HandleArticleMessage/50 to something longer. The new benchmark is called HandleRewrittenArticle, which a filter on HandleArticleMessage does not match. It gets the same two sizes, millisecond unit, nine repetitions and aggregate reporting.

A benchmark of a miss is worthless if the locator quietly finds something after all, and the same holds for a hit that fails. After the timed loop I therefore look at the rig's NewsFolder and set the label to "note written" when the folder exists and has an entry, and to "no note" otherwise. The existence test comes first because is_empty throws on a missing folder, and after a miss the folder may well not have been created. The rig clears its folder when it is constructed, so files from a previous run cannot affect the label. A numeric counter would be less suitable, because the aggregates include a coefficient of variation, which is undefined when every value is zero.

Take the argument 500, which gives a size of 512000. At present the article begins with "Council leaders agreed on Tuesday", the story's snippet is the same sentence, and the result carries no label. With the change, HandleArticleMessage/500 builds exactly that page and should be labelled "note written". HandleRewrittenArticle/500 has the same boxes around an article that begins with "Drivers can expect open lanes again", while the story still carries the council sentence, so it should be labelled "no note".

The check after building is to read those labels at both sizes and compare the 500 KB medians with the 20 ms goal. If the rewritten page comes out as "note written", the lead still matches some strategy, or the site counts as a listed one, and the input has to be adjusted before its timing means anything. The folder inspection sits outside the loop over state, so it adds nothing to the measured time. The opening comment has to describe both cases and the label, and the comment on ArticlePage has to mention the lead.

@@ -1,16 +1,27 @@
 // One article message handled on the UI thread (body cut, site verdict,
-// locator, note write) on pages of 50 KB and 500 KB. The median must stay
-// well under 20 ms at 500 KB so that the window stays responsive.
+// locator, note write) on pages of 50 KB and 500 KB: once with the story's
+// snippet in the article, and once with the article's opening rewritten, so
+// that the locator finds nothing and no note is written. The median must stay
+// well under 20 ms at 500 KB in both cases so that the window stays responsive.
+// The label of a result says whether a note was written.
 
 #include "ArticleMessageRig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 namespace {
 
 const std::string kSnippet =
     "Council leaders agreed on Tuesday to reopen the northern bridge after "
     "engineers found the storm damage lighter than feared";
+
+// The opening of an article rewritten since the front page took its snippet:
+// about as long as kSnippet, with none of its phrases.
+const std::string kRewrittenLead =
+    "Drivers can expect open lanes again from Monday, with crews clearing "
+    "the last debris that floods left on both approach roads";
 
 std::string Sentence(std::size_t n) {
     static const char* const words[] = {"the",     "river", "council",   "said",
@@ -25,9 +36,9 @@
 }
 
 // A page of the given size: head with scripts, navigation and teaser boxes
-// before and after an article of about 5000 characters.
-std::string ArticlePage(std::size_t size) {
-    std::string article = "<div class=story><p>" + kSnippet + ". ";
+// before and after an article of about 5000 characters that opens with lead.
+std::string ArticlePage(std::size_t size, const std::string& lead) {
+    std::string article = "<div class=story><p>" + lead + ". ";
     for (std::size_t i = 0; article.size() < 5000; ++i) {
         article += Sentence(i) + (i % 5 == 4 ? "</p><p>" : " ");
     }
@@ -43,17 +54,26 @@
     return page;
 }
 
-void HandleArticleMessage(benchmark::State& state) {
+// Handles the message of a page whose article opens with lead; the story's
+// snippet is kSnippet whatever the page says.
+void MeasureMessage(benchmark::State& state, const std::string& lead) {
     lumbrant::bench::ArticleMessageRig rig("lumbrant-bench-article",
                                            "http://www.riverside.example/news/bridge.html",
                                            "Bridge to reopen", kSnippet);
-    const std::string page = ArticlePage(static_cast<std::size_t>(state.range(0)) * 1024);
+    const std::string page = ArticlePage(static_cast<std::size_t>(state.range(0)) * 1024, lead);
     for (auto _ : state) {
         rig.Receive(page);
         rig.Handle();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    const std::filesystem::path news = rig.NewsFolder();
+    const bool noted = std::filesystem::exists(news) && !std::filesystem::is_empty(news);
+    state.SetLabel(noted ? "note written" : "no note");
 }
+
+void HandleArticleMessage(benchmark::State& state) { MeasureMessage(state, kSnippet); }
+
+void HandleRewrittenArticle(benchmark::State& state) { MeasureMessage(state, kRewrittenLead); }
 
 } // namespace
 
@@ -63,4 +83,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(HandleRewrittenArticle)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
